In the Save As dialog, the suffix given to a name typed without one is fixed when the dialog opens. If a user chooses another file type from the list and types a bare name, the file still gets the suffix of the original type, so its name contradicts the choice just made. Choosing a type in the save form should make bare names take that type's suffix. Where the chosen type includes the requested suffix, accepts any name or has no plain suffix of its own, the requested one should still apply. Open dialogs, and requests without a default suffix, should behave as they do now.

`DoModalFileDialog` translates the request's filter into Qt's form and passes it to `setNameFilter`. It then calls `setDefaultSuffix` once with `request.defaultExt`, provided that value is neither empty nor a wildcard. Nothing in that code ties the two together: the list of types can offer several extensions, but the suffix is a single value chosen before the user has touched the dialog. `QFileDialog` adds its default suffix to a name that has none, and it does not derive that suffix from the selected filter.

Take a save request with `defaultExt` "md5" and the filter "MD5 lists|*.md5|SHA-256 lists|*.sha256|All|*.*||". The user chooses the SHA-256 type and types "sums". At present the default suffix is still "md5", so the answer is "sums.md5". With the suffix following the type, choosing the second entry makes it "sha256" and the answer becomes "sums.sha256". Choosing "All" afterwards brings "md5" back, because that entry names no extension of its own.

The suffix has to change while the dialog is open. Repairing the returned path afterwards would be simpler to write, but the save form is meant to ask before replacing a file when `OFN_OVERWRITEPROMPT` is given. A name altered after that question could replace a file the user was never asked about. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there, so the dialog itself works with the final name. The lambda captures the dialog and the request by reference. Both are safe, because the dialog is the sender and the request belongs to the caller for the whole call.

The signal hands over Qt's text for the chosen filter, so a small helper has to read the patterns back out of it. `NameFilterFromWindowsFilter` always writes them in a final pair of parentheses, separated by spaces. I look for the last opening parenthesis, because a label may contain a pair of its own, as in "Lists (*.md5) (*.md5)". That makes the output format something a second function relies on, which deserves a comment where the string is built. Keeping a separate table from filter text to suffix would avoid the parsing, but it would repeat the splitting of the Windows filter.

Which extension to take needs some care. A type such as "MD5SUM.*;*.md5" becomes "MD5SUM.* MD5SUM *.md5", where the first two patterns are names and not extensions, so only patterns starting with "*." count. If one of those extensions equals the requested suffix, ignoring case, the caller's spelling wins even when another extension comes earlier in the list. Otherwise the first plain extension is used. A pattern whose extension part contains a wildcard gives nothing usable and is skipped, and `IsWildcard` already makes that test.

A bare "*" anywhere in the list means that the type accepts any name, so the requested suffix is returned at once. It is also the fallback when the text has no parentheses or no usable extension. The helper therefore never returns an empty suffix as long as it is given a non-empty one, and choosing a type cannot switch the suffix off.

I limit this to the save form. In the open form the user names a file that should already exist, and changing the suffix there could point a typed name at a different file. The connection also sits inside the existing condition on `defaultExt`, because a caller that asks for no suffix should not start receiving one. Until the user chooses a type, the requested suffix stands, even if the first type in the list has another extension.

A test should go through the save form with Qt's own widget dialog, choose a type and accept a bare name. It should pin "sums.sha256" for the example above, "sums.md5" after choosing "All", and "sums.md5" when no type is chosen. A type listing "*.txt;*.md5" should still give "md5". Native dialogs probably report the choice through the same signal, but that still has to be checked on a desktop that provides one.

@@ -2,6 +2,7 @@
  * Shows the program's file, folder and message dialogs with Qt's classes and translates between
  * Windows conventions and Qt's. Requests come in with Windows filters, flags and MB_* bits;
  * answers go back as exact paths or ID* codes, and a cancelled file or folder dialog as nullopt.
+ * In a save dialog the suffix given to a bare name follows the file type the user chooses.
  * Each dialog is a local object run to its end inside the call, with parentWindow() as its parent.
  * Message texts pass through BoxText first, which cuts long lines and then makes unprintable names
  * visible.
@@ -20,6 +21,36 @@
 bool IsWildcard(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The suffix for a bare name while `nameFilter`, in Qt's "Label (patterns)"
+// form, is the chosen type: its first plain "*.ext", or `defaultExt` when
+// the type includes that, takes every name or has no plain extension.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    // The label may hold parentheses too; the patterns are in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultExt;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return defaultExt;
+        // "MD5SUM.*" and "MD5SUM" are names and say nothing about a suffix.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || IsWildcard(ext))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // `line` cut to kMaxBoxLineChars characters with "…" in the middle; the
@@ -89,6 +120,7 @@
                 patterns << pattern.chopped(2);
         }
         patterns.removeDuplicates();
+        // SuffixForNameFilter reads the patterns back from this last pair of parentheses.
         out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
@@ -128,8 +160,17 @@
     const QString filter = NameFilterFromWindowsFilter(request.filter);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
-    if (!request.defaultExt.isEmpty() && !IsWildcard(request.defaultExt))
+    if (!request.defaultExt.isEmpty() && !IsWildcard(request.defaultExt)) {
         dialog.setDefaultSuffix(request.defaultExt);
+        // Changed while the dialog is open and not on its answer, so that the question about
+        // replacing a file is asked for the name that is really used.
+        if (!request.bOpenFileDialog) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& chosen) {
+                dialog.setDefaultSuffix(SuffixForNameFilter(chosen, request.defaultExt));
+            });
+        }
+    }
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(QString::fromUtf8(FileName::Encode(request.initialFolder)));
     if (!request.fileName.isEmpty() && !IsWildcard(request.fileName))
